The CLI tests for saved projects only use covers that were built and saved once. Nobody there opens a project and saves it again, although users do that all the time, and a stacking order lost on that second save would go unnoticed. Cover this: after opening and saving again, `check` and `render` should still show the text behind or in front of the picture, as the page had it.

`RenderAndCheckShowTheStackingOrderThePageHad` takes its two projects, `behind` and `front`, straight from `SaveCover`, so each one is written by a document that was built in memory. That proves the first save, and that zelvo-cli reads its result. It says nothing about a document that got its order by opening a file, which is what a user has after reopening a cover and pressing Save. The stacking order travels in its own archive entry beside the description, so opening has to restore it into the document before the next save can write it out again.

I add a small helper, `SaveAgain`, which opens a project into a fresh `WorkspaceDocument` with `OpenWorkspace` and writes it under another name with `SaveWorkspace`. I considered giving `SaveCover` another flag, but that function builds a cover, and reopening one is a separate step that reads better on its own. I also considered comparing `stackingOrder()` in process. The subject here is what the command line shows for a saved file, so I let `check` and `render` judge the second project instead.

Take the cover with the text in front. After the second save, `check` should exit with 0 and print "No findings.", and pixel (38, 38) of the rendered page should be the text's grey, `qRgb(0xE0, 0xE0, 0xE0)`. If the order were lost on the way and the picture ended up on top, `check` would instead report that the text lies wholly under Picture 1, and the pixel would be red. With the present tests that fault goes unseen, because `front` is never reopened by a document that then saves it. For the cover with the text behind, the expected exit code is 1, with the finding and a red pixel.

The text in front is probably the more telling case, since `loadImage` puts a complete picture in front as it loads, so a picture on top may well come out right without any stored order. I keep both cases anyway, because a fault that always raised the text would only show in the other one. Each case uses its own names for the work folders, projects and pages, so the second document cannot borrow the first one's picture file: it has to get the picture from the archive. The red pixel in the `behind` case therefore also shows that the picture survives the second save.

The helper creates its work folder first, because `OpenWorkspace` moves the unpacked files there. It reports the reason when opening or saving fails, so such a failure is not mistaken for a wrong order. In the test, a trace with the cover's name tells which case failed, and the exit code of `render` is asserted before the page is read, so a failed render stops the test with its error text. No program code has to change for this.

@@ -61,6 +61,17 @@
     return project;
 }
 
+// Opens the project in a workspace of its own and saves the cover, unchanged, as another project.
+QString SaveAgain(const QTemporaryDir& dir, const QString& project, const QString& name) {
+    WorkspaceDocument doc(dir.filePath(name + QStringLiteral(".ws")), 15.0f);
+    QDir().mkpath(doc.workFolder());
+    QString reason;
+    EXPECT_TRUE(OpenWorkspace(doc, project, &reason)) << reason.toStdString();
+    const QString again = dir.filePath(name + QStringLiteral(".zlv"));
+    EXPECT_TRUE(SaveWorkspace(doc, again, &reason)) << reason.toStdString();
+    return again;
+}
+
 TEST(OpenAsSavedCli, RenderAndCheckShowTheStackingOrderThePageHad) {
     QTemporaryDir dir;
     const QString behind = SaveCover(dir, QStringLiteral("behind"), false);
@@ -86,6 +97,29 @@
         const QImage page(out);
         EXPECT_EQ(page.pixel(38, 38), c.pixel) << c.project.toStdString();
         EXPECT_EQ(page.pixel(12, 12), qRgb(255, 0, 0)); // the picture alone
+    }
+}
+
+TEST(OpenAsSavedCli, ACoverOpenedAndSavedAgainKeepsItsStackingOrder) {
+    QTemporaryDir dir;
+    for (const bool textInFront : {false, true}) {
+        const QString name = textInFront ? QStringLiteral("front") : QStringLiteral("behind");
+        SCOPED_TRACE(name.toStdString());
+        const QString project =
+            SaveAgain(dir, SaveCover(dir, name, textInFront), name + QStringLiteral("-again"));
+
+        test::CliRun run = RunCli({QStringLiteral("check"), project});
+        EXPECT_EQ(run.code, textInFront ? 0 : 1);
+        EXPECT_EQ(run.out, textInFront
+                               ? QStringLiteral("No findings.\n")
+                               : QStringLiteral("Text \"Under\" lies wholly under Picture 1.\n"));
+
+        const QString out = dir.filePath(name + QStringLiteral(".png"));
+        run = RunCli({QStringLiteral("render"), QStringLiteral("--no-disc-outline"), project, out});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The text's grey when it is in front, otherwise the picture's red.
+        EXPECT_EQ(QImage(out).pixel(38, 38),
+                  textInFront ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(255, 0, 0));
     }
 }
 
